The store picker needs a mouse to be comfortable. Up, Down, Page Up, Page Down and Enter in the search field do nothing to the list, and rows that take focus are recreated on each redraw. While focus is in the field, those keys should mark a row, keep it in view and choose it. The mark should survive loading another page and go away when the text is edited or new results arrive. Assistive tools should find the marked title as the field's description. The list and rows should leave the Tab order, and using clear or retry should return focus to the field.

The search field is a plain QLineEdit, and nothing here listens to its keys apart from text editing. A single-line field has no use for Up or Down, so those keys do nothing to the list below it. Someone who types a few letters and sees the right store still has to reach for the mouse or tab through the buttons in between.

Tabbing is a poor fallback. Each row is a StorePickerRow, which is a QPushButton, so it takes focus by default. A QPushButton outside a QDialog answers Space but not Enter, and ModalSheet is a plain QWidget. rebuild() also makes everything below the divider again, so a focused row disappears whenever the list is redrawn. Focus on a row is therefore a weak foundation for keyboard use.

That decides the approach: focus stays in the field, and the list carries a separate mark. Typing and moving then need no focus change, and the mark can outlive the widgets that show it. I considered making focused rows react to Enter and restoring focus after each redraw. That would send the user back to the field for every further letter, and it would need focus juggling in the middle of redraws.

The mark has to live somewhere, and the dialog's declaration should stay as it is. rowsHost_ is created here as an ordinary QWidget and holds the rows, so a small subclass, StorePickerRows, can take its place. It watches the field through an event filter and stores the position as an int. Zero is the all-stores row, i + 1 is store i, and -1 means no mark. A number survives the rows being replaced, whereas a pointer would not.

StorePickerRows reads the current rows from its layout each time it needs them. Keeping a second list would mean registering and forgetting rows in step with rebuild(), with stale pointers if the two ever drift apart. A walk over the loaded rows per key press is cheap next to building them. After the store loop, rebuild() only has to ask for the mark to be applied to the fresh rows.

Take a list with 20 stores, which makes 21 rows at positions 0 to 20, and the user presses Down, Down, Enter from the top. Under the present lines nothing in the list reacts. Under the new lines the first Down takes the position from -1 to 0, the second takes it to 1, and Enter clicks row 1, which is the first store. Clicking the row reuses its existing handler, so the keyboard and the mouse give the same answer to the caller.

For the page keys, take a viewport 560 high and rows 56 high. The step is 560 / 56 - 1, which is 9, so one row of context stays in view. Page Down from position 3 lands on 12. From 15 the target would be 24, and the clamp holds it at 20. In a very short viewport the step never falls below one row.

With no mark, any of the four movement keys marks the first row that starts at or below the top of the visible area. At the top of the list that is the all-stores row. If the user has already scrolled with the wheel, the mark appears where they are looking and does not jump back to the beginning. Enter with no mark is passed on to the field, so it keeps whatever effect it has there now.

The order inside moveTo() matters. ensureWidgetVisible() can move the scroll bar, and that probably starts loading the next page and redraws the rows before the call returns. So the position is stored and drawn first, and scrolling comes last, after which no row pointer is used. The replaced rows are deleted later, not at once, so the pointer passed to the call stays valid while it runs.

The mark must not point at the wrong store. Editing the text clears it straight away, since the list is about to be replaced after the 350 ms pause. A successful first page clears it again just before stores_ is replaced, because the arrows can still be used on the old list during the pause. A next page should only extend the list, so its branch keeps the position. The loading and error panels probably hide the old rows without removing them, which is why the key handler does nothing while the list is hidden.

For drawing, I avoid the row's style sheet. It is tied to the object name store_picker_row, and the all-stores row probably carries a different name, so a style rule could miss it. Painting in paintEvent() works for both kinds of row. The button has no text of its own and its labels are child widgets painted afterwards, so the tint covers the hover grey without hiding anything. A bar of 3 px on the leading edge moves to the right side in a right-to-left layout, because Arabic is a supported language.

Focus needs a few small changes around this. The rows refuse it, and the list takes it only by click and passes it to the field, so a click between rows does not disable the arrows. The clear button hides itself once the text is empty, so its handler returns focus to the field. The retry button vanishes with its panel, so rebuild() moves focus to the field first if it was anywhere inside the body.

Because focus no longer travels to the rows, assistive tools need another way to learn which row is marked. The marked row's title becomes the field's accessible description, and the description is empty when there is no mark. It is written only when it differs, so redrawing the same mark sends no further notice. Keys with Shift, Control or another real modifier stay with the field. The keypad modifier is let through, since keypad arrows carry it and so do the ordinary arrows on macOS.

The description also makes the mark observable through searchField(). A test should send Down twice to the field, compare the description with the first store's name, load another page and find it unchanged, then send Enter and check the sheet's answer. Other cases worth pinning are a text edit emptying the description, Up stopping at the all-stores row, Down stopping at the last loaded row, and Enter without a mark leaving the dialog open. A last one should activate retry and check that the field has focus.

@@ -5,7 +5,9 @@
  * rebuild() derives the whole body from the stores, flags and error, so state has to be changed
  * before it is called. A choice travels through closeWith() to the surrounding ModalSheet, whose
  * result pick() is waiting for. The search timer and the request generation tie late callbacks and
- * answers to the dialog and to the newest search.
+ * answers to the dialog and to the newest search. The keyboard focus stays in the search field:
+ * StorePickerRows watches its keys, marks the row the arrows stand on and keeps that place when
+ * rebuild() makes the rows again.
  */
 #include "feature/product/eproduct/presentation/store_picker_dialog.h"
 
@@ -21,16 +23,21 @@
 #include "feature/product/eproduct/presentation/eproduct_look.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace product {
 
 namespace store_picker_detail {
@@ -38,6 +45,12 @@
 using namespace eproduct_look;
 
 constexpr const char *kPickerLog = "[StorePickerDialog]";
+
+// The background of the row marked by the keyboard. It is darker than the hover's grey and than
+// the circle of the all-stores row, so both stay distinct from it.
+const QColor kCurrentRow{0xBB, 0xDE, 0xFB};
+// The width of the bar on the marked row's leading edge.
+constexpr int kCurrentBarWidth = 3;
 
 // The comparison is case-sensitive, so callers pass the status in lower case, as storeRow() does.
 // Any other status, an empty one included, gets blue-grey.
@@ -72,6 +85,9 @@
         setObjectName(QStringLiteral("store_picker_row"));
         setCursor(Qt::PointingHandCursor);
         setFlat(true);
+        // A redraw replaces the rows, so focus on one would be lost with it. The keyboard reaches
+        // the rows from the search field instead, through StorePickerRows.
+        setFocusPolicy(Qt::NoFocus);
         setStyleSheet(QStringLiteral("QPushButton#store_picker_row { border: none; background: transparent; text-align: left; }"
                                      " QPushButton#store_picker_row:hover { background: #F5F5F5; }"));
         auto *row = new QHBoxLayout(this);
@@ -105,7 +121,25 @@
     QSize sizeHint() const override { return layout()->sizeHint(); }
     const QString &title() const { return fullTitle_; }
 
+    // Marks the row as the one Enter chooses.
+    void setCurrent(bool current) {
+        if (current_ == current) return;
+        current_ = current;
+        update();
+    }
+
 protected:
+    // The button draws no text or icon of its own and the labels are children, painted after it.
+    // The mark can therefore go over all the style drew, the hover's grey included.
+    void paintEvent(QPaintEvent *event) override {
+        QPushButton::paintEvent(event);
+        if (!current_) return;
+        QPainter painter(this);
+        painter.fillRect(rect(), kCurrentRow);
+        const int barLeft = isRightToLeft() ? width() - kCurrentBarWidth : 0;
+        painter.fillRect(barLeft, 0, kCurrentBarWidth, height(), kBlue);
+    }
+
     void resizeEvent(QResizeEvent *event) override {
         QPushButton::resizeEvent(event);
         // Elides from the full title, not from the text on show, so a row that grows wider gets
@@ -117,6 +151,117 @@
 private:
     QLabel *title_ = nullptr;
     QString fullTitle_;
+    bool current_ = false;
+};
+
+// The widget holding the rows, which also keeps the keyboard's place among them. The keys come
+// from the search field, so typing and moving need no change of focus. The place is a number and
+// not a pointer, because rebuild() makes the rows again: 0 is the all-stores row, i + 1 is store i
+// and -1 means that no row is marked.
+class StorePickerRows final : public QWidget {
+public:
+    StorePickerRows(QScrollArea *list, QLineEdit *field) : QWidget(list), list_(list), field_(field) {
+        field_->installEventFilter(this);
+    }
+
+    // The dialog knows its rows' host as a plain widget. Its constructor makes the host as this
+    // class and nothing replaces it, so the cast holds.
+    static StorePickerRows *of(QWidget *host) { return static_cast<StorePickerRows *>(host); }
+
+    // Shows the kept place on the rows now in the layout. The focus never reaches a row, so the
+    // field's description is what tells assistive tools which one is marked.
+    void markCurrent() {
+        const auto found = rows();
+        for (int i = 0; i < found.size(); ++i) found.at(i)->setCurrent(i == current_);
+        const bool marked = current_ >= 0 && current_ < found.size();
+        const QString description = marked ? found.at(current_)->title() : QString();
+        if (field_->accessibleDescription() != description) field_->setAccessibleDescription(description);
+    }
+
+    void clearCurrent() {
+        current_ = -1;
+        markCurrent();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event))) return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the key was used up here; the field gets every other one.
+    bool handleKey(const QKeyEvent *event) {
+        // Behind the loading and error panels the rows still exist, but nobody sees them.
+        if (list_->isHidden()) return false;
+        // Arrows of the number pad, and all arrows on macOS, carry the keypad modifier. Any other
+        // modifier makes the key one of the field's own.
+        const auto modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const auto found = rows();
+        if (found.isEmpty()) return false;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            moveTo(found, current_ + 1);
+            return true;
+        case Qt::Key_Up:
+            moveTo(found, current_ - 1);
+            return true;
+        case Qt::Key_PageDown:
+            moveTo(found, current_ + pageStep(found));
+            return true;
+        case Qt::Key_PageUp:
+            moveTo(found, current_ - pageStep(found));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (current_ < 0 || current_ >= found.size()) return false;
+            // The click goes the mouse's way and closes the sheet, so nothing is touched after it.
+            found.at(current_)->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Without a mark, any movement starts at the first row in view, wherever `target` points.
+    void moveTo(const QList<StorePickerRow *> &found, int target) {
+        current_ = current_ < 0 ? firstInView(found) : std::clamp(target, 0, int(found.size()) - 1);
+        markCurrent();
+        // This comes last: scrolling can start the next page, whose redraw replaces the rows in
+        // `found` and marks the new ones by `current_`.
+        list_->ensureWidgetVisible(found.at(current_), 0, 0);
+    }
+
+    // A row's y and the scroll bar's value both count from the top of this widget.
+    int firstInView(const QList<StorePickerRow *> &found) const {
+        const int top = list_->verticalScrollBar()->value();
+        for (int i = 0; i < found.size(); ++i) {
+            if (found.at(i)->y() >= top) return i;
+        }
+        return int(found.size()) - 1;
+    }
+
+    // One row less than fits, so that a row of the old view stays visible: 9 for rows of 56 in a
+    // viewport of 560.
+    int pageStep(const QList<StorePickerRow *> &found) const {
+        const int rowHeight = std::max(1, found.first()->height());
+        return std::max(1, list_->viewport()->height() / rowHeight - 1);
+    }
+
+    // Read from the layout each time. Rows that rebuild() took out are still children until their
+    // deletion, but the layout no longer has them. Dividers and the footer are passed over.
+    QList<StorePickerRow *> rows() const {
+        QList<StorePickerRow *> found;
+        for (int i = 0; i < layout()->count(); ++i) {
+            if (auto *row = dynamic_cast<StorePickerRow *>(layout()->itemAt(i)->widget())) found << row;
+        }
+        return found;
+    }
+
+    QScrollArea *list_;
+    QLineEdit *field_;
+    int current_ = -1;
 };
 
 } // namespace store_picker_detail
@@ -177,6 +322,8 @@
     connect(search_, &QLineEdit::textEdited, this, [this](const QString &text) { onSearchEdited(text); });
     connect(clear_, &QToolButton::clicked, this, [this] {
         search_->clear();
+        // The button is about to hide, and the keyboard goes on in the field.
+        search_->setFocus(Qt::OtherFocusReason);
         onSearchEdited(QString());
     });
     searchRow->addWidget(search_, 1);
@@ -194,7 +341,11 @@
     // instead of scrolling sideways.
     list_->setWidgetResizable(true);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    rowsHost_ = new QWidget(list_);
+    // Tab passes the list by, and a click in it leaves the focus in the field, whose arrow keys
+    // move through the rows.
+    list_->setFocusPolicy(Qt::ClickFocus);
+    list_->setFocusProxy(search_);
+    rowsHost_ = new StorePickerRows(list_, search_);
     rows_ = new QVBoxLayout(rowsHost_);
     rows_->setContentsMargins(0, 0, 0, 0);
     rows_->setSpacing(0);
@@ -283,6 +434,9 @@
         // none.
         error_ = failure;
     } else if (reset) {
+        // The marked place would now be another store's. A next page only adds rows below it, so
+        // the branch for that one leaves the mark alone.
+        StorePickerRows::of(rowsHost_)->clearCurrent();
         stores_ = std::move(answer->stores);
         page_ = 1;
         total_ = answer->total;
@@ -299,6 +453,9 @@
 // page loaded during the pause still fits the list on screen.
 void StorePickerDialog::onSearchEdited(const QString &text) {
     clear_->setVisible(!text.isEmpty());
+    // The rows on screen belong to the text before this edit, so Enter right after typing must not
+    // choose the one marked among them.
+    StorePickerRows::of(rowsHost_)->clearCurrent();
     if (searchTimer_) clock_->cancel(searchTimer_);
     QPointer<StorePickerDialog> self(this);
     searchTimer_ = clock_->schedule(kSearchPauseMs, [self, text] {
@@ -347,6 +504,9 @@
 
 void StorePickerDialog::rebuild() {
     const bool empty = stores_.isEmpty();
+    // Inside the body only the error panel's retry button can hold the focus, and it is about to
+    // go. The field takes the focus over, so the arrow keys work once the list is back.
+    if (body_->isAncestorOf(QApplication::focusWidget())) search_->setFocus(Qt::OtherFocusReason);
     // Everything below the divider is made again: rows, footer and the state panels.
     while (QLayoutItem *item = bodyLayout_->takeAt(0)) {
         // `list_` is reused, so it is only taken out of the layout. The other widgets are hidden
@@ -417,6 +577,8 @@
         rows_->addWidget(storeRow(i, stores_.at(i), rowsHost_));
         titles_ << stores_.at(i).name;
     }
+    // The rows are new widgets, so the keyboard's place has to be shown on them again.
+    StorePickerRows::of(rowsHost_)->markCurrent();
     rows_->addWidget(epThinDivider(16, rowsHost_));
     // The old label is already due for deletion, so the pointer must not outlive it.
     footer_ = nullptr;
